The compound file builder plans a sector number for each part and then appends the parts to a buffer, but the two are not compared. If a part gains or loses a few bytes, or is written out of order, the result is a damaged workbook whose header and tables point at the wrong places, and nothing reports it. The stream, directory, FAT and DIFAT should each be held to their planned sectors while the file is built, and a mismatch should end in an Exception instead of a returned file. The bytes produced for today's input must stay the same.

The builder works in two steps that depend on each other without ever meeting. `PlanLayout` decides which sector each part occupies, and `BuildCompoundFile` then appends header, stream, directory, FAT and DIFAT to a `ByteBuffer`. The header and the tables quote numbers from the `Layout`, while the real position of a part is simply however many bytes were appended before it. The comment at the top of the source admits this: the writers do not compare the numbers with the position in the buffer.

That is a poor property for a binary format, because the damage is silent. The workbook code passes its finished stream straight to `BuildCompoundFile` and returns the result, so a wrong offset would surface only when some reader opens the file. Nothing at that point would say which part was too long or too short.

A concrete input shows how the numbers and positions relate. For a stream of 5000 bytes the plan gives 10 stream sectors, the directory at sector 10 and one FAT sector at 11. In the buffer the header takes 512 bytes, the stream with its 120 zeros ends at 5632, the directory ends at 6144 and the FAT ends at 6656. There is no DIFAT sector, so 6656 bytes is the whole file, and today's output is correct.

Now suppose someone drops one of the two `WriteUnusedDirectoryEntry` calls. The directory is then three entries of 128 bytes, the FAT starts at 6016, and the header still says that it is in sector 11, which begins at 6144. A reader would take the middle of the FAT for its beginning. The present lines return that string without complaint. With a check at the end of the directory, the size 6016 is compared with the expected 6144 and an `Exception` is thrown.

The check needs a first sector and a length for every part, and the present `Layout` does not offer these evenly. `streamSectors`, `fatSectors` and `difatSectors` are counts, `directorySector` is a sector number, and the remaining starts come from methods. The struct even needs a comment to warn that one field differs from the others. I therefore turn each part into a `SectorRange` with `first`, `count` and `End()`, so that the four parts have the same shape and one check can serve them.

With ranges, the plan reads as a chain: the directory starts at `layout.stream.End()`, the FAT at `layout.directory.End()` and the DIFAT at `layout.fat.End()`. The one trap is the loop that grows the FAT. The old methods computed the DIFAT start on demand, whereas a stored `first` would go stale as soon as `fat.count` rises. I assign the whole `difat` range again in every round, before `TotalSectors()` is compared with the number of FAT entries, and the loop ends on the same condition as before.

The rounding in that loop must stay exact, so I work through the first size that needs a DIFAT sector. With 109 FAT sectors there are 13952 entries, which leaves room for 13842 stream sectors beside the directory and the FAT itself. At 13843 stream sectors the loop reaches 110 FAT sectors and one DIFAT sector. The total is 13955 sectors against 14080 entries, and the DIFAT lies in sector 13954. Both the old fields and the new ranges give these numbers.

`BuildFat` gains from the ranges as well. Today it links the stream with a loop that assumes sector 0 as the start, and then writes the end mark at `streamSectors - 1`, which wraps around if there are no stream sectors. The comment there explains that padding to 4096 bytes prevents this. A small `ChainSectors` that walks a range from `first` to `End()` covers both the stream and the directory, needs no such assumption, and writes nothing for an empty range. For the 10 stream sectors above it still writes 1 to 9 and then the end mark.

For the check itself I use a `WritePart` function that takes the buffer, the range and a callable. It compares the position with `range.first`, runs the writer, and compares again with `range.End()`. A single comparison of the total size at the end would be shorter, but it would miss two parts that have swapped places, since the sum does not change. Checking only the ends would find most faults, yet a header that is four bytes short followed by a stream that is four bytes long would cancel out. The check on the start catches that case before the stream is written.

The check is only worth something if the writer does not take its length from the plan it is checked against. The present stream padding uses `layout.streamSectors * kSectorSize - stream.size()`, so it would follow a wrong plan faithfully, and it would wrap around if the plan were too small. In `WriteStream` I compute the padding from the stream's own size with `SectorsFor`. For 5000 bytes this is still 120 zeros, and for a stream that already fills its last sector it is none.

The directory entry of the stream has a similar loose end. Its start sector is the literal 0, which is right only because the stream happens to come first. A new `WriteDirectory` takes the number from `layout.stream.first`, which is also 0, so the bytes do not change. The position check could not find a stale literal there, because a wrong number has the same length as a right one. Taking the number from the plan closes that gap.

I choose an `Exception` over an assertion because the builder already reports its failures to the caller, and an assertion would vanish from builds that define `NDEBUG`. This is a programming error rather than bad input, but a refused export is clearly better than a workbook that cannot be opened. The cost is eight integer comparisons per file. The message is in Chinese, like the other texts that `BuildCompoundFile` probably throws to its users.

An empty DIFAT needs no special case. Its range has count 0 and starts at `fat.End()`, so `WriteDifatSectors` writes nothing and both comparisons see the same position. In the example that position is 6656, which also confirms the length of the finished file. The header keeps its own condition and writes `kEndOfChain` when `difat.count` is 0.

Tests can reach only the sound path through `BuildCompoundFile`, since no argument makes the plan and the writers disagree. They should pin the output instead: 6656 bytes for 5000 bytes of content, with the directory start 10 in the header, and a full read back of a stream of 13843 sectors, where the first DIFAT sector appears. A short content is worth a case too, because its padded stream of 8 sectors gives a file of 10 sectors after the header. If those lengths and contents hold, the new structure writes what the old one wrote.

@@ -2,8 +2,9 @@
  * Builds a whole compound file in memory, front to back, around one stream. BuildCompoundFile pads
  * the content, has PlanLayout fix the sector number of each part, then appends header, stream,
  * directory, FAT and DIFAT in exactly that order. The writers take their sector numbers from the
- * Layout and do not compare them with the position in the buffer, so a part that is moved or has
- * the wrong length puts the parts after it at places the numbers no longer match. Sector 0 begins
+ * Layout, and WritePart compares the start and end of each part after the header with the position
+ * in the buffer. A part that is moved or has the wrong length therefore raises an Exception
+ * instead of leaving the parts after it at places the numbers no longer match. Sector 0 begins
  * right after the 512-byte header.
  */
 #include "platform/cell/CompoundFile.h"
@@ -22,6 +23,8 @@
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDifatEntriesPerSector = kEntriesPerFatSector - 1;  // last: next DIFAT sector
 constexpr size_t kDirectoryEntrySize = 128;
+constexpr size_t kDirectorySectors = 1;
+constexpr size_t kHeaderSize = 512;
 
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -35,48 +38,59 @@
 
 size_t SectorsFor(size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// The consecutive sectors that one part of the file occupies.
+struct SectorRange {
+  size_t first = 0;
+  size_t count = 0;
+
+  size_t End() const { return first + count; }
+};
+
 // Where each part of the file goes: stream sectors first, then the one
 // directory sector, the FAT sectors and the DIFAT sectors.
 struct Layout {
-  size_t streamSectors = 0;
-  // A sector number, unlike the other fields, which are counts.
-  size_t directorySector = 0;
-  size_t fatSectors = 0;
-  size_t difatSectors = 0;
-
-  size_t FirstFatSector() const { return directorySector + 1; }
-  size_t FirstDifatSector() const { return FirstFatSector() + fatSectors; }
-  size_t TotalSectors() const { return FirstDifatSector() + difatSectors; }
+  SectorRange stream;
+  SectorRange directory;
+  SectorRange fat;
+  SectorRange difat;
+
+  size_t TotalSectors() const { return difat.End(); }
 };
 
 Layout PlanLayout(size_t streamBytes) {
   Layout layout;
-  layout.streamSectors = SectorsFor(streamBytes);
-  layout.directorySector = layout.streamSectors;
+  layout.stream = {0, SectorsFor(streamBytes)};
+  layout.directory = {layout.stream.End(), kDirectorySectors};
   // The FAT must also map its own sectors and the DIFAT's: grow until it fits.
-  layout.fatSectors = 1;
+  layout.fat = {layout.directory.End(), 1};
   // Each FAT sector brings 128 entries but also occupies a sector that needs one. A stream of 8
   // sectors plus directory and one FAT sector makes 10, which fits at once. A stream of 127
   // sectors makes 129, so a second FAT sector is added and 130 sectors fit 256 entries.
   for (;;) {
     const size_t beyondHeader =
-        layout.fatSectors > kHeaderDifatEntries ? layout.fatSectors - kHeaderDifatEntries : 0;
-    layout.difatSectors = (beyondHeader + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector;
-    if (layout.TotalSectors() <= layout.fatSectors * kEntriesPerFatSector) break;
-    ++layout.fatSectors;
+        layout.fat.count > kHeaderDifatEntries ? layout.fat.count - kHeaderDifatEntries : 0;
+    // Each added FAT sector also moves the start of the DIFAT, so the whole range is set anew.
+    layout.difat = {layout.fat.End(),
+                    (beyondHeader + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector};
+    if (layout.TotalSectors() <= layout.fat.count * kEntriesPerFatSector) break;
+    ++layout.fat.count;
   }
   return layout;
 }
 
+// Links the sectors of a range: each entry names the next sector, the last one ends the chain.
+void ChainSectors(std::vector<uint32_t>& fat, const SectorRange& range) {
+  for (size_t sector = range.first; sector < range.End(); ++sector)
+    fat[sector] = sector + 1 < range.End() ? static_cast<uint32_t>(sector + 1) : kEndOfChain;
+}
+
 std::vector<uint32_t> BuildFat(const Layout& layout) {
-  std::vector<uint32_t> fat(layout.fatSectors * kEntriesPerFatSector, kFreeSect);
-  for (size_t i = 0; i + 1 < layout.streamSectors; ++i) fat[i] = static_cast<uint32_t>(i + 1);
-  // Needs at least one stream sector, or the index wraps around; the padding to 4096 bytes ensures
-  // eight. Entries beyond the last sector of the file stay free.
-  fat[layout.streamSectors - 1] = kEndOfChain;
-  fat[layout.directorySector] = kEndOfChain;
-  for (size_t i = 0; i < layout.fatSectors; ++i) fat[layout.FirstFatSector() + i] = kFatSect;
-  for (size_t i = 0; i < layout.difatSectors; ++i) fat[layout.FirstDifatSector() + i] = kDifSect;
+  // Entries beyond the last sector of the file stay free.
+  std::vector<uint32_t> fat(layout.fat.count * kEntriesPerFatSector, kFreeSect);
+  ChainSectors(fat, layout.stream);
+  ChainSectors(fat, layout.directory);
+  for (size_t i = 0; i < layout.fat.count; ++i) fat[layout.fat.first + i] = kFatSect;
+  for (size_t i = 0; i < layout.difat.count; ++i) fat[layout.difat.first + i] = kDifSect;
   return fat;
 }
 
@@ -90,18 +104,18 @@
   out.U16(6);       // mini sector size 2^6
   out.Zeros(6);     // reserved
   out.U32(0);       // directory sector count (always 0 in version 3)
-  out.U32(static_cast<uint32_t>(layout.fatSectors));
-  out.U32(static_cast<uint32_t>(layout.directorySector));
+  out.U32(static_cast<uint32_t>(layout.fat.count));
+  out.U32(static_cast<uint32_t>(layout.directory.first));
   out.U32(0);  // transaction signature
   out.U32(kMiniStreamCutoff);
   out.U32(kEndOfChain);  // no mini FAT
   out.U32(0);
-  out.U32(layout.difatSectors ? static_cast<uint32_t>(layout.FirstDifatSector()) : kEndOfChain);
-  out.U32(static_cast<uint32_t>(layout.difatSectors));
+  out.U32(layout.difat.count ? static_cast<uint32_t>(layout.difat.first) : kEndOfChain);
+  out.U32(static_cast<uint32_t>(layout.difat.count));
   // The 76 bytes before this and 109 entries of 4 bytes make exactly 512, so sector 0 starts where
   // it should.
   for (size_t i = 0; i < kHeaderDifatEntries; ++i)
-    out.U32(i < layout.fatSectors ? static_cast<uint32_t>(layout.FirstFatSector() + i) : kFreeSect);
+    out.U32(i < layout.fat.count ? static_cast<uint32_t>(layout.fat.first + i) : kFreeSect);
 }
 
 void WriteDirectoryEntry(ByteBuffer& out, const std::u16string& name, uint8_t type, uint32_t child,
@@ -139,14 +153,47 @@
   // Carries on after the FAT sectors listed in the header. With 110 FAT sectors, the one DIFAT
   // sector holds a single number, 126 free entries and the end mark.
   size_t fatIndex = kHeaderDifatEntries;
-  for (size_t d = 0; d < layout.difatSectors; ++d) {
+  for (size_t d = 0; d < layout.difat.count; ++d) {
     for (size_t i = 0; i < kDifatEntriesPerSector; ++i, ++fatIndex)
-      out.U32(fatIndex < layout.fatSectors
-                  ? static_cast<uint32_t>(layout.FirstFatSector() + fatIndex)
+      out.U32(fatIndex < layout.fat.count
+                  ? static_cast<uint32_t>(layout.fat.first + fatIndex)
                   : kFreeSect);
-    const bool last = d + 1 == layout.difatSectors;
-    out.U32(last ? kEndOfChain : static_cast<uint32_t>(layout.FirstDifatSector() + d + 1));
+    const bool last = d + 1 == layout.difat.count;
+    out.U32(last ? kEndOfChain : static_cast<uint32_t>(layout.difat.first + d + 1));
   }
+}
+
+void WriteStream(ByteBuffer& out, const std::string& stream) {
+  out.Bytes(stream);
+  // Fills the last stream sector: 5000 bytes take 10 sectors, so 120 zeros follow. Counted from
+  // the stream and not from the Layout, so that WritePart compares two independent lengths.
+  out.Zeros(SectorsFor(stream.size()) * kSectorSize - stream.size());
+}
+
+void WriteDirectory(ByteBuffer& out, const Layout& layout, const std::u16string& streamName,
+                    size_t streamBytes) {
+  // Child 1 is the position of the stream's entry, written next; the root has no data of its own.
+  WriteDirectoryEntry(out, u"Root Entry", kStorageRoot, 1, kEndOfChain, 0);
+  WriteDirectoryEntry(out, streamName, kStreamObject, kNoStream,
+                      static_cast<uint32_t>(layout.stream.first),
+                      static_cast<uint32_t>(streamBytes));
+  // Four entries of 128 bytes fill the one directory sector that the layout reserves.
+  WriteUnusedDirectoryEntry(out);
+  WriteUnusedDirectoryEntry(out);
+}
+
+// Throws unless the next byte written is the first one of the given sector.
+void CheckAtSector(const ByteBuffer& out, size_t sector) {
+  if (out.Size() != kHeaderSize + sector * kSectorSize)
+    throw Exception("复合文档的写入位置与扇区布局不一致");
+}
+
+// Runs the writer of one part and makes sure that it fills exactly the sectors planned for it.
+template <typename Writer>
+void WritePart(ByteBuffer& out, const SectorRange& range, Writer write) {
+  CheckAtSector(out, range.first);
+  write();
+  CheckAtSector(out, range.End());
 }
 
 }  // namespace
@@ -163,17 +210,12 @@
 
   ByteBuffer out;
   WriteHeader(out, layout);
-  out.Bytes(stream);
-  // Fills the last stream sector: 5000 bytes take 10 sectors, so 120 zeros follow.
-  out.Zeros(layout.streamSectors * kSectorSize - stream.size());
-  // Child 1 is the position of the stream's entry, written next; the root has no data of its own.
-  WriteDirectoryEntry(out, u"Root Entry", kStorageRoot, 1, kEndOfChain, 0);
-  WriteDirectoryEntry(out, streamName, kStreamObject, kNoStream, 0,
-                      static_cast<uint32_t>(stream.size()));
-  // Four entries of 128 bytes fill the one directory sector that the layout reserves.
-  WriteUnusedDirectoryEntry(out);
-  WriteUnusedDirectoryEntry(out);
-  for (uint32_t entry : BuildFat(layout)) out.U32(entry);
-  WriteDifatSectors(out, layout);
+  WritePart(out, layout.stream, [&] { WriteStream(out, stream); });
+  WritePart(out, layout.directory,
+            [&] { WriteDirectory(out, layout, streamName, stream.size()); });
+  WritePart(out, layout.fat, [&] {
+    for (uint32_t entry : BuildFat(layout)) out.U32(entry);
+  });
+  WritePart(out, layout.difat, [&] { WriteDifatSectors(out, layout); });
   return out.Data();
 }
